The UTF-8 tests pin well-formed text only with a few mid-range characters, and never encode a value that is not a code point. Cover the code points at the sequence-length, surrogate and U+10FFFF limits, and the replacement for invalid values, so off-by-one errors show.

The decoding table has one well-formed row, which holds two ASCII characters, U+0915 and U+1F642. These lie well inside their ranges, and the row has no two-byte sequence. The row for the surrogate ED A0 80 checks that a bad sequence is refused, but nothing checks that the nearest valid sequence is accepted. The encoder is called once, with the same well-formed text. The header, however, also promises U+FFFD when the single-code overload gets something that is not a code point.

A wrong comparison can therefore slip through. If the decoder treated U+D7FF as a surrogate, ED A0 80 would still give one kReplacement and the present rows would still pass. With the new rows, ED 9F BF followed by EE 80 80 must give 0xD7FF and 0xE000, so that mistake fails. Likewise, F4 8F BF BF must give 0x10FFFF, the last code point. On the encoding side, 0xD800 is not tried today; it will have to give EF BF BD, the bytes of U+FFFD.

The boundary sequences fit the existing table, because its loop already compares the decoded result and prints the bytes on failure. I pair the last code point of one length with the first of the next, so each row also checks that the decoder resumes at the right byte. They go after the first row, which has to stay first because the comment on the encoder check refers to it. Invalid code points need a separate test, since they have no UTF-8 form of their own to put in the table.

I leave out further malformed sequences. How many replacements one gives depends on the sequence: C0 AF gives two and ED A0 80 gives one, so a count for a new form would be a guess. The encoder test takes both ends of the surrogate range and 0x110000, then 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own bytes. That way, an encoder that replaces too much fails as well as one that replaces too little. The decoder and the encoder themselves need no change.

@@ -92,6 +92,12 @@
         std::u32string codes;
     } cases[] = {
         {"a \xE0\xA4\x95\xF0\x9F\x99\x82", {U'a', U' ', 0x0915, 0x1F642}},
+        // The last code point of each length with the first of the next, and both sides of the surrogates.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},  // the last code point
         {"\xC0\xAF", {kReplacement, kReplacement}},  // overlong
         {"\xED\xA0\x80", {kReplacement}},            // a surrogate
         {"\xE0\xA4", {kReplacement}},                // cut short
@@ -107,5 +113,16 @@
     EXPECT_EQ(encodeUtf8(U"a \u0915\U0001F642"), "a \xE0\xA4\x95\xF0\x9F\x99\x82");
 }
 
+// A surrogate or a value above U+10FFFF encodes as U+FFFD; the code points right beside them keep
+// their own bytes.
+TEST(Utf8, EncodesTheReplacementForWhatIsNoCodePoint) {
+    for (const char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_EQ(encodeUtf8(code), "\xEF\xBF\xBD") << static_cast<unsigned>(code);
+    }
+    EXPECT_EQ(encodeUtf8(char32_t{0xD7FF}), "\xED\x9F\xBF");
+    EXPECT_EQ(encodeUtf8(char32_t{0xE000}), "\xEE\x80\x80");
+    EXPECT_EQ(encodeUtf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace ledfont::compose
